While Compute runs, each progress step lets the window repaint and handle events, yet the analysis object already holds an emptied, half-filled list. A repaint can ask for rows that are gone, a second Compute started from a step empties the first one's list, and a run that fails to open its progress window leaves nothing behind. Until a run has finished, the analysis should keep showing its previous list and largest match count, then take over the new ones together. Completed results, their order, the progress steps and the empty-archive result must stay the same.

Compute works directly on the members of the analysis. It clears FLines, sets FLargestMatches to 0, returns early for an empty archive, and otherwise walks the listed draws from newest to oldest, pushing lines into FLines and raising FLargestMatches. After each listed draw it calls host.ProgressStep. So from the first statement until the last draw, the public state of the object is a work in progress.

That would be harmless if nobody could look at it in the meantime, but ProgressStep is documented as adding one to the gauge and letting the window repaint. The repeats form builds its display text by calling CellText with a row index. If a repaint comes in the middle of a run, the view probably still has the row count of the previous list, while FLines holds only the lines of the draws handled so far. CellText probably indexes the list without a range check, so such a row is an out-of-range read and not just an odd-looking cell.

There is a second path to the same state. THost allows one progress window at a time, and opening another throws. Suppose an event handled during a step starts Compute again on the same object. The inner call clears FLines first and only then fails to open its window. The outer call knows nothing about this. It reads FLines.size() afresh for the next draw, so it carries on without any visible fault and finishes with a list that lacks every draw it had handled before the inner call.

A small example shows it. Take four draws numbered 1 to 4 that all hold the same six numbers, with the default settings. An undisturbed run gives three lines, all with 6 matches: draw 4 with 3 2 1, draw 3 with 2 1, and draw 2 with 1. Now let a second Compute start in the first progress step and have its exception caught at the command boundary. The present code clears the line of draw 4, then adds those of draws 3 and 2, and ends with two lines and FLargestMatches of 6. Nothing tells the user that the newest draw is missing.

The third path is a plain failure. If some other operation already has the progress window open, Compute throws after the clear. A list of three lines with a largest count of 6 becomes an empty list with a largest count of 0, although no new result exists. Keeping the old list is clearly better here, because the command failed and the old result is still a correct answer to the earlier request.

All three have one cause, which is that the object is both the workspace and the published result. I therefore separate the two. A run collects into a local TRepeatsResult, which holds the lines and the largest count, and Compute takes both over once the run has returned. With the four draws above, the inner call now throws before it reaches the members, the outer call's lines sit in its own local result, and the finished list has all three lines. In the failure case the three old lines and the 6 remain.

I consider three smaller remedies and reject them all. Moving the clear below the opening of the progress window would cure the failure at the start, but a repaint would still meet a half-filled list. Saving the old lines and restoring them in a catch block would cover exceptions, but not the repaint, and it would need the same second list anyway. A guard flag against nested calls would need a new member, and the host already refuses the second window. Collecting apart handles all of these cases without new state in the class.

Where the takeover happens matters as much as that it happens. If Compute assigned the members while the progress scope was still open, closing that window would be another host call after the change, and a new list shorter than the old one would raise the same stale-row problem. So the whole run, including TBusyScope and the progress scope, lives in a free function, CollectRepeats. Its scopes are closed when it returns. What follows is a vector move assignment and an int assignment, with no host call between or after them. The view then still has to refresh its row count after Compute, as it has to today.

Moving the run into a free function also makes the rule easy to keep. CollectRepeats lives in the unnamed namespace and has no access to a TRepeatsAnalysis, so a later change cannot casually write to FLines from inside the loop. I split the work on one listed draw into AddLinesOf and the choice between the bit count and DrawDrawMatches into CommonCount. The loop then reads as one call plus one progress step, and the nested loop no longer carries the whole function.

The results of a completed run must not move. The outer walk keeps its direction and bounds. The inner walk still starts at p - 1 and goes down to the larger of 0 and p - deep. A match count of 0 still adds no line, a count already met still extends its line, and a new count still opens one at the end, so a draw's lines keep the order in which their counts first appear. The search for an existing line is still limited to the current draw by firstLine. The bit count is still taken only when both draws are Exact.

The empty archive needs a check of its own. Today the clear before the early return is what empties the object. In the new form CollectRepeats returns an empty TRepeatsResult with a largest count of 0, and Compute takes that over like any other result, so a computation on no draws still empties the earlier list. The busy state is still entered and left in that case, because TBusyScope still comes before the check.

The price is memory. During a run the old and the new list exist side by side, whereas the present code drops the old lines at the start. For the default 100 by 100 there are at most 10,000 pairs, so the old list is small. With whole-archive settings the lists grow with the number of pairs, and recomputing at that size holds two of them for the length of the run. I accept that, because the old list is exactly what has to stay readable. Graph profits as well: it sizes its series by FLargestMatches, and its comment can now say that lines and count are always replaced together.

The tests should pin down what a reader sees from inside a run. A test host can read Lines() and LargestMatches() on every progress step and expect the previous result unchanged. Another can start a nested Compute in the first step, swallow the exception, and expect the outer run to give the same lines as an undisturbed one. A third opens the progress window beforehand, expects Compute to throw, and then expects the old list and the old largest count. Computing on an empty archive after a full one should still give no lines and an empty graph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/draw_helpers.h"
 #include "support/format.h"
@@ -24,6 +25,15 @@
   bool Exact = false;
 };
 
+/// What one run of the analysis finds. A run fills it apart from the analysis object, which keeps its
+/// previous list until the run is complete.
+struct TRepeatsResult {
+  // Newest draw first, as the list shows them.
+  std::vector<TRepeatsLine> Lines;
+  // Stays 0 only when no pair of draws shares any number.
+  int LargestMatches = 0;
+};
+
 TDrawBits BitsOf(const TDrawRec& draw) {
   TDrawBits result;
   for (std::uint8_t n : draw.Nums) {
@@ -37,6 +47,14 @@
   return result;
 }
 
+/// How many numbers two draws have in common.
+int CommonCount(const TDrawRec& draw1, const TDrawBits& bits1, const TDrawRec& draw2, const TDrawBits& bits2) {
+  // The bit count is used only when both draws are exact; otherwise DrawDrawMatches compares them
+  // number by number.
+  if (bits1.Exact && bits2.Exact) return std::popcount(bits1.Bits & bits2.Bits);
+  return DrawDrawMatches(draw1, draw2);
+}
+
 std::vector<TDrawBits> BitsOfAll(const TDrawsArray& draws, std::size_t from, std::size_t to) {
   // Sized to `to` so that it is indexed by draw index. Entries below from stay default and are
   // never read.
@@ -45,13 +63,36 @@
   return bits;
 }
 
-}  // namespace
+/// Compares draw p with the draws before it, from the newest of them down to index oldest, and appends
+/// the lines of draw p to the result.
+void AddLinesOf(const TDrawsArray& draws, const std::vector<TDrawBits>& bits, std::int64_t p, std::int64_t oldest,
+                TRepeatsResult& result) {
+  const auto up = static_cast<std::size_t>(p);
+  // firstLine bounds the search for an existing line to the lines of the current draw.
+  const std::size_t firstLine = result.Lines.size();
+  for (std::int64_t k = p - 1; k >= oldest; --k) {
+    const auto back = static_cast<std::size_t>(k);
+    const int m = CommonCount(draws[up], bits[up], draws[back], bits[back]);
+    if (m == 0) continue;
+    result.LargestMatches = std::max(result.LargestMatches, m);
+    const auto own = std::find_if(result.Lines.begin() + static_cast<std::ptrdiff_t>(firstLine), result.Lines.end(),
+                                  [m](const TRepeatsLine& line) { return line.Matches == m; });
+    if (own != result.Lines.end()) {
+      own->Draws.push_back(draws[back].Number);
+      continue;
+    }
+    // A match count met for the first time opens a line, so a draw's lines follow the order in
+    // which their counts first appear.
+    result.Lines.push_back({draws[up].Number, m, {draws[back].Number}});
+  }
+}
 
-void TRepeatsAnalysis::Compute(const TDrawsArray& draws, const TRepeatsSettings& settings, THost& host) {
+/// One whole run, in the busy state and with the progress window. Every progress step lets the window
+/// repaint, and the run may end by an exception, so the result is handed over only by returning it.
+TRepeatsResult CollectRepeats(const TDrawsArray& draws, const TRepeatsSettings& settings, THost& host) {
   TBusyScope busy(host);
-  FLines.clear();
-  FLargestMatches = 0;
-  if (draws.empty()) return;
+  TRepeatsResult result;
+  if (draws.empty()) return result;
   const auto newest = static_cast<std::int64_t>(draws.size()) - 1;
   // Lengths below 1 count as 1. For example, with 250 draws, DrawsLength 100 and DrawsDeep 100:
   // newest 249, oldestListed 150, oldestRead 50.
@@ -64,30 +105,20 @@
                           static_cast<int>(newest - oldestListed + 1));
   // Walking from the newest draw down puts each draw's lines before those of older draws.
   for (std::int64_t p = newest; p >= oldestListed; --p) {
-    const auto up = static_cast<std::size_t>(p);
-    // firstLine bounds the search for an existing line to the lines of the current draw.
-    const std::size_t firstLine = FLines.size();
-    for (std::int64_t k = p - 1; k >= std::max<std::int64_t>(0, p - deep); --k) {
-      const auto back = static_cast<std::size_t>(k);
-      // The bit count is used only when both draws are exact; otherwise DrawDrawMatches compares
-      // them number by number.
-      const int m = bits[up].Exact && bits[back].Exact ? std::popcount(bits[up].Bits & bits[back].Bits)
-                                                       : DrawDrawMatches(draws[up], draws[back]);
-      // Updated before the zero check, so it stays 0 only when no pair shares any number.
-      FLargestMatches = std::max(FLargestMatches, m);
-      if (m == 0) continue;
-      const auto own = std::find_if(FLines.begin() + static_cast<std::ptrdiff_t>(firstLine), FLines.end(),
-                                    [m](const TRepeatsLine& line) { return line.Matches == m; });
-      if (own != FLines.end()) {
-        own->Draws.push_back(draws[back].Number);
-        continue;
-      }
-      // A match count met for the first time opens a line, so a draw's lines follow the order in
-      // which their counts first appear.
-      FLines.push_back({draws[up].Number, m, {draws[back].Number}});
-    }
+    AddLinesOf(draws, bits, p, std::max<std::int64_t>(0, p - deep), result);
     host.ProgressStep();
   }
+  return result;
+}
+
+}  // namespace
+
+void TRepeatsAnalysis::Compute(const TDrawsArray& draws, const TRepeatsSettings& settings, THost& host) {
+  // The progress window and the busy state have ended when the run returns. No host call follows, so
+  // nobody sees the lines of one run with the largest count of another.
+  TRepeatsResult result = CollectRepeats(draws, settings, host);
+  FLines = std::move(result.Lines);
+  FLargestMatches = result.LargestMatches;
 }
 
 const char* TRepeatsAnalysis::ColumnCaption(TRepeatsColumn column) {
@@ -121,8 +152,8 @@
 
 std::vector<TGraphSeries> TRepeatsAnalysis::Graph(THost& host) const {
   TProgressScope progress(host, TranslateText("numvex", "Создание графиков..."), static_cast<int>(FLines.size()));
-  // One series per m from 1 to the largest. Each line has Matches from 1 to FLargestMatches, so
-  // the index below stays in range.
+  // One series per m from 1 to the largest. Compute replaces the lines and their largest count
+  // together, so each line has Matches from 1 to FLargestMatches and the index below stays in range.
   std::vector<TGraphSeries> series(static_cast<std::size_t>(FLargestMatches));
   for (std::size_t m = 1; m <= series.size(); ++m) {
     series[m - 1].Title = Format(TranslateText("numvex", "Совпадений: %d"), {static_cast<int>(m)});
